The in-memory silo used by the tests accepts calls that silo.h rules out. It selects a database under any name, stores a value longer than SILO_VALUE_MAX, and grants a lock whatever its name, mode or wait, even in a read transaction. Code that makes such a mistake passes its tests and fails only against a real store. These calls should answer -1, as other refused arguments do: they are still recorded, and the refusal alone does not mark a transaction failed. Calls within the documented limits must keep succeeding.

The fake is useful only as far as it refuses what the real store refuses. In three functions it is more generous than silo.h. silo_proxy_select_db looks only at whether a failure is planned, so the name matters for the recorded text and nothing else. silo_plock_acquire does the same with the lock's name, mode and wait. silo_set_kv checks the transaction kind and the key length, but it never compares val_len with anything before it writes the pair.

The header is explicit about all three. A database name is 1 to 60 letters, digits or '_'. A lock name is 1 to 60 bytes, the lock belongs to a writing transaction, and only mode 3 with wait 1 is supported. Values have 0 to SILO_VALUE_MAX bytes, which is 1048576. Each of the three functions is documented to return 0 on success, and a negative number is the usual answer otherwise, so -1 is the natural result for a refused argument.

Two inputs show the difference. Selecting "orb-1" today records "select orb-1" and returns 0, although '-' is not allowed in a name. With the check it records the same text and returns -1, while "orb_1" still returns 0. Setting a key to a value of 1048577 bytes today stores the pair and returns 0. With the check it returns -1 and the changed map is left alone, while a value of exactly 1048576 bytes is still stored.

I keep the order that silo_set_kv already follows: first the call goes through passes or passes_in, then the arguments are judged. That way a test can still find the bad call in the recorded texts, and a planned failure is used up by the same calls as before. Checking the arguments first would be slightly cheaper, but it would hide the faulty call from the log, and the log is what a test author needs in order to see what went wrong.

I also keep the existing treatment of a refusal inside a transaction. silo_set_kv already answers -1 for a bad key without marking the transaction failed, and the new refusals do the same. Setting is_failed would be stricter, but then a value that is too long would behave differently from a key that is too long in the same function. silo.h does not settle what the real library does to the transaction in that case, so I prefer one consistent rule here.

The name limit of 60 stands only in the header's prose, not in a macro, so the fake needs its own constant. Database and lock names share the length rule, but not the character rule: a lock name may hold any bytes, and a database name may not. For that reason I want one small length check and a second check on top of it for database names. For the characters I compare ASCII ranges directly instead of calling std::isalnum, because its answer depends on the locale and it must not be given a negative char. I read "letters" in the header as ASCII letters, which is probably what is meant.

The risk is an existing test that relies on the generosity. The recorded form documented in fake_silo.h is "lock <name> 3 1", so callers use the supported mode and wait. Database names in the tests are probably plain identifiers, and locks are probably taken only in write transactions, but both should be checked by running every test that links the fake. The lock still locks nothing, so the comment in silo_plock_acquire has to keep saying that while it also describes the refusals.

Tests should pin the boundaries: names of 60 and 61 characters and the empty name for both functions, a '-' that is refused in a database name but accepted in a lock name, and values of SILO_VALUE_MAX and one byte more. For the lock, one case each for another mode, another wait and a read transaction is enough. It is also worth asserting that a refused call still appears in fake_silo_calls, and that a valid silo_set_kv after a refused one returns 0.

@@ -242,6 +242,23 @@
     return passes(held, call);
 }
 
+// The most bytes in the name of a database or of a lock; silo.h gives the number in words only.
+static constexpr size_t longest_name = 60;
+
+static bool is_name_length(const std::string &name)
+{
+    return !name.empty() && name.size() <= longest_name;
+}
+
+static bool is_database_name(const std::string &name)
+{
+    // Only ASCII letters, digits and '_'. The ranges are spelled out because the answer of
+    // std::isalnum depends on the locale.
+    return is_name_length(name) && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 static bool passes_in(silo_transaction_t *trans, const std::string &call)
 {
     // Logged and counted even when the transaction has already failed; in that case the call fails
@@ -299,8 +316,11 @@
 
 int silo_proxy_select_db(silo_t *, const char *name)
 {
-    // passes without a held lock takes the lock itself.
-    return passes(std::string("select ") + name) ? 0 : -1;
+    // passes without a held lock takes the lock itself. The call is logged first, so a name that
+    // silo.h does not allow is recorded too before it gives -1.
+    if (!passes(std::string("select ") + name) || !is_database_name(name))
+        return -1;
+    return 0;
 }
 
 int silo_proxy_error(silo_t *)
@@ -423,6 +443,10 @@
     // longer than SILO_KEY_MAX then gives -1 without marking the transaction failed.
     if (!passes_in(trans, "set " + text + "=" + value) || !trans->is_write || key_len == 0 || key_len > SILO_KEY_MAX)
         return -1;
+    // A value that is too long is refused in the same way. An empty one is allowed, and so is one
+    // of exactly SILO_VALUE_MAX bytes.
+    if (val_len > SILO_VALUE_MAX)
+        return -1;
     (*trans->changed)[text] = value;
     return 0;
 }
@@ -452,8 +476,13 @@
 int silo_plock_acquire(silo_transaction_t *trans, const char *name, int mode, int wait)
 {
     std::string call = std::string("lock ") + name + " " + std::to_string(mode) + " " + std::to_string(wait);
-    // Nothing is locked; the call is only logged, and it may fail.
-    return passes_in(trans, call) ? 0 : -1;
+    // Nothing is locked; the call is only logged and its arguments are checked. A read transaction
+    // or a name of the wrong length gives -1 without marking the transaction failed. Unlike a
+    // database's name, a lock's may hold any bytes.
+    if (!passes_in(trans, call) || !trans->is_write || !is_name_length(name))
+        return -1;
+    // silo.h supports only mode 3 (exclusive) and wait 1 (wait for it); others are refused alike.
+    return mode == 3 && wait == 1 ? 0 : -1;
 }
 
 // ---- Iterators ------------------------------------------------------------------------------------------------------
